Scripted presses and releases of the Fourth mouse button leave the high word of wParam at zero, where a real WM_XBUTTONDOWN or WM_XBUTTONUP names the extra button. Both messages should identify it, so that tests see the input a Windows-style window procedure expects.

PressButton() and ReleaseButton() both pass HeldButtons() as the whole wParam. That is right for the left, right and middle buttons, because each of them has its own message numbers. The extra buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and Windows puts the number of the button that changed in the high word, with 1 for the first. The release suffers most: ReleaseButton() clears the button's state before it posts, so the low word no longer mentions the button either.

With nothing else held, pressing Fourth gives wParam 0x00000020 today, which is only MK_XBUTTON1, and releasing it gives 0x00000000. With the change, the press gives 0x00010020 and the release gives 0x00010000. A left press with nothing else held stays at 0x00000001, because its extra button number is zero.

MessagesOf() already maps each button to its messages, so the number belongs there. ButtonMessages has a flag field that neither PressButton() nor ReleaseButton() uses, and the number can take its place. Keeping MK_XBUTTON1 set during the release would be the wrong remedy, since the low word describes the buttons held after the event. Putting the number into HeldButtons() would also be wrong, because MovePointer() passes that value on too and a move message has no extra button to name. WindowMessages.h has no constant for the number, so I define one locally.

A test should press and release Fourth, then check that HiWord(wParam) is 1 in both messages and that MK_XBUTTON1 is set only in the press. It should also check that the high word stays zero for the other three buttons. InputFeedingTest presses Left, Right and Middle, whose wParam does not change. A handler that masks wParam with the MK_ flags is unaffected, but I still have to check that no code compares the whole wParam of a Fourth message.

@@ -10,25 +10,29 @@
 
 namespace {
 
+// The number Windows gives the first extra button in the high word of wParam.
+constexpr std::uint32_t kFirstExtraButton = 1;
+
 struct ButtonMessages {
     std::uint32_t down;
     std::uint32_t up;
-    std::uint32_t flag;
+    // Goes into the high word of wParam; zero for a button with messages of its own.
+    std::uint32_t extraButton;
 };
 
 ButtonMessages MessagesOf(ScriptedEventQueue::MouseButton button) {
     switch (button) {
         case ScriptedEventQueue::MouseButton::Left:
-            return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+            return {WM_LBUTTONDOWN, WM_LBUTTONUP, 0};
         case ScriptedEventQueue::MouseButton::Right:
-            return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+            return {WM_RBUTTONDOWN, WM_RBUTTONUP, 0};
         case ScriptedEventQueue::MouseButton::Middle:
-            return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+            return {WM_MBUTTONDOWN, WM_MBUTTONUP, 0};
         case ScriptedEventQueue::MouseButton::Fourth:
             break;
     }
     // Fourth breaks out of the switch to land here, so every path ends in a return.
-    return {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1};
+    return {WM_XBUTTONDOWN, WM_XBUTTONUP, kFirstExtraButton};
 }
 
 bool IsShift(std::int32_t key) {
@@ -80,12 +84,14 @@
     // Set before posting, so the down message already counts its own button as held;
     // ReleaseButton() clears it first for the same reason.
     buttons_[static_cast<std::size_t>(button)] = true;
-    Post({MessagesOf(button).down, HeldButtons(), PointerLParam()});
+    const ButtonMessages messages = MessagesOf(button);
+    Post({messages.down, messages.extraButton << 16 | HeldButtons(), PointerLParam()});
 }
 
 void ScriptedEventQueue::ReleaseButton(MouseButton button) {
     buttons_[static_cast<std::size_t>(button)] = false;
-    Post({MessagesOf(button).up, HeldButtons(), PointerLParam()});
+    const ButtonMessages messages = MessagesOf(button);
+    Post({messages.up, messages.extraButton << 16 | HeldButtons(), PointerLParam()});
 }
 
 void ScriptedEventQueue::TurnWheelBy(std::int32_t delta) {
